The text readers of TNORVIKEngine, from AnsiStrToDate to AnsiStrToCurr, take only bare text. A value in the form it has inside an SQL statement, such as '2009-03-05' with its single quotes, is handed on with the quotes and is not understood, so programs must strip them first. All six readers should also accept a value written as one quoted SQL constant, with or without blanks, tabs or line breaks outside the quotes. Bare text must read as it does today, and a quoted text that holds no valid value must still fail with an error naming the text as passed.

The six readers AnsiStrToDate, AnsiStrToTime, AnsiStrToDateTime, AnsiStrToBoolean, AnsiStrToFloat and AnsiStrToCurr are one-line functions. Each passes its argument unchanged to the matching StrToAnsi function of the text library. None of them looks at the argument first, so a pair of single quotes around the value travels along as if it were part of the value.

The library describes a date as year, month and day separated by hyphens, a boolean as True or False, and numbers as plain text with a decimal point. Quotes appear in none of these forms. With AnsiStrToDate("'2009-03-05'"), the year part is therefore '2009 with a leading quote, and the call probably ends in an EConvertError. The same date without quotes gives 39877.0.

This is awkward because the class itself helps programs build such constants. QuotedSQLStr turns O'Brien into 'O''Brien', and passing the result of DateToAnsiStr through it is the natural way to put a date into a statement. A program that later takes that constant out of a filter or a statement has no direct way back to the value, although the readers sit on the same class.

I want to recognise the quoted form here and not in the StrToAnsi functions. Those functions define the engine's text forms for defaults, limits and casts, and their Try variants serve the value conversions. If they accepted quotes, stored text and CAST would probably become more permissive as well, which nobody needs for this purpose. The component's static functions are the interface for programs, so the extra form belongs in them.

Recognition goes into one helper, TakeQuotedContent. It finds the first and last characters that are not a blank, tab, carriage return or line feed, requires both to be single quotes at different positions, and takes what lies between them. A lone quote has the same first and last position, so it is refused, and so is a text made only of blanks.

The helper also refuses content that is empty or contains another single quote. An inner quote means either a doubled quote or several constants joined together, and neither can be a date, time, boolean or number. Refusing is safer than unescaping here, because joining pieces could turn an expression into a value that its author never wrote. In these cases the reader receives the argument exactly as it does now.

The error text needs some care. The library's message has the form '%s' is not a valid date, filled with the text the reader was given. If I simply passed on the content, a failed call would name a text that differs from the caller's argument. A second helper, TextToRead, therefore asks the matching TryStrToAnsi function whether the content is readable. It returns the content if so and the original argument otherwise, and the raising reader then does its work on whichever text it gets.

I considered catching the exception from a first attempt and then reading the original text again. That would use an exception for an ordinary decision, and it would need care not to swallow unrelated failures. The Try functions are documented as never raising, so they answer the question directly. The price is that a valid quoted constant is parsed twice, which is small for texts of this length. Bare text skips the check altogether, because TextToRead returns the argument as soon as no quotes are recognised.

The Try functions deliver different types: a day number, milliseconds, a split timestamp, a bool, a double and a TCurrency. TextToRead is therefore a template over the parsed type, deduced from the function pointer it is given. The parsed result is discarded, because turning a day number or a timestamp into a TDateTime is the library's business. This does rely on each Try function accepting the same texts as its raising counterpart. The library's header presents them as pairs, so that is probably true, but it is worth confirming.

Take AnsiStrToDate("'2009-03-05'") under the new lines. The first quote is at position 0 and the last at position 11, so the content is the ten characters 2009-03-05. TryStrToAnsiDate accepts them and the result is 39877.0. For AnsiStrToCurr(" '12.5' ") the quotes are at positions 1 and 6, the content is 12.5, and the result is 125000, the same value that the bare 12.5 gives today. Passed as it stands, with quotes and blanks, that argument is not one of the documented currency texts.

For AnsiStrToDate("'5/3/2009'") the content is recognised but TryStrToAnsiDate should refuse it, since it has no hyphens. TextToRead then returns the argument with its quotes, and the error names it just as it does now. The bare 5/3/2009 never reaches the Try function and still raises EConvertError. Likewise, AnsiStrToBoolean("yes") goes straight to StrToAnsiBoolean, so its message is untouched.

A test should check each of the six readers with a quoted value against the bare one, and at least one of them with blanks outside the quotes. The round trip of DateToAnsiStr through QuotedSQLStr and back through AnsiStrToDate deserves its own check, since it states the purpose most clearly. For failures, I would pin a quoted but invalid boolean and compare the whole message, then try a lone quote, an empty pair of quotes, and two constants joined by a plus sign. All of those must still be refused. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,7 @@
 #include "engine/components/engine_component.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/components/session_component.h"
 #include "engine/library/ansi_text.h"
@@ -31,6 +34,36 @@
 TGlobals& Globals() {
   static TGlobals globals;
   return globals;
+}
+
+// Finds the text between the quotes when Value is one quoted SQL constant, with nothing but
+// blanks, tabs and line breaks outside the quotes. False, with Content left alone, for any
+// other text. A quote inside the constant (doubled, or ending one of several joined
+// constants) and an empty constant are refused too: no date, time, boolean or number is
+// written that way.
+bool TakeQuotedContent(std::string_view value, std::string_view& content) {
+  constexpr char QUOTE = '\'';
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = value.find_last_not_of(BLANKS);
+  if (first == last || value[first] != QUOTE || value[last] != QUOTE) return false;
+  const std::string_view inner = value.substr(first + 1, last - first - 1);
+  if (inner.empty() || inner.find(QUOTE) != std::string_view::npos) return false;
+  content = inner;
+  return true;
+}
+
+// The text to give to a raising reader: the content of a quoted constant when TryRead (the
+// reader's form that never raises) accepts it, otherwise Value itself, so that the error
+// names the text the caller passed.
+template <typename TParsed>
+std::string_view TextToRead(std::string_view value,
+                            bool (*tryRead)(std::string_view, TParsed&)) {
+  std::string_view content;
+  if (!TakeQuotedContent(value, content)) return value;
+  TParsed parsed{};
+  return tryRead(content, parsed) ? content : value;
 }
 
 }  // namespace
@@ -107,24 +140,27 @@
   return AnsiDateTimeToStr(value, militaryTime);
 }
 
+// The AnsiStrTo* readers take the bare text (2009-03-05) and the same text as a quoted SQL
+// constant ('2009-03-05'), the form in which it stands in a statement.
 TDateTime TNORVIKEngine::AnsiStrToDate(std::string_view value) {
-  return StrToAnsiDate(value);
+  return StrToAnsiDate(TextToRead(value, TryStrToAnsiDate));
 }
 
 TDateTime TNORVIKEngine::AnsiStrToTime(std::string_view value) {
-  return StrToAnsiTime(value);
+  return StrToAnsiTime(TextToRead(value, TryStrToAnsiTime));
 }
 
 TDateTime TNORVIKEngine::AnsiStrToDateTime(std::string_view value) {
-  return StrToAnsiDateTime(value);
+  return StrToAnsiDateTime(TextToRead(value, TryStrToAnsiDateTime));
 }
 
 std::string TNORVIKEngine::BooleanToAnsiStr(bool value) {
   return AnsiBooleanToStr(value);
 }
 
+// Booleans and numbers need no quotes in SQL, but have them as the text operand of a CAST.
 bool TNORVIKEngine::AnsiStrToBoolean(std::string_view value) {
-  return StrToAnsiBoolean(value);
+  return StrToAnsiBoolean(TextToRead(value, TryStrToAnsiBoolean));
 }
 
 std::string TNORVIKEngine::FloatToAnsiStr(double value) {
@@ -132,7 +168,7 @@
 }
 
 double TNORVIKEngine::AnsiStrToFloat(std::string_view value) {
-  return StrToAnsiFloat(value);
+  return StrToAnsiFloat(TextToRead(value, TryStrToAnsiFloat));
 }
 
 std::string TNORVIKEngine::CurrToAnsiStr(TCurrency value) {
@@ -140,7 +176,7 @@
 }
 
 TCurrency TNORVIKEngine::AnsiStrToCurr(std::string_view value) {
-  return StrToAnsiCurr(value);
+  return StrToAnsiCurr(TextToRead(value, TryStrToAnsiCurr));
 }
 
 // The instance a new session component registers with: the shared one, made with the global
